Rate-limit messages cannot be worded correctly in languages that have a singular. The minutes sentence and the seconds sentence each have one translatable text with a "%lld" in it, so an English translation has to read "1 minutes" or "1 seconds" when the wait is one. Let a translation table supply a separate text for a wait of exactly one minute or one second, registered under the same Turkish sentence with "1" in place of "%lld". Tables without such a text, and users reading Turkish, must keep getting the messages they get today.

A rate-limit message starts from one of two Turkish sentences, `kRateLimitMinutes` or `kRateLimitSeconds`. `fillNumber` localizes the sentence with its "%lld" still in place and then replaces the first "%lld" with the number. This lets a translation put the number wherever its language wants it, but each unit has only one text for all numbers.

Turkish does not need more than that, because "dakika" and "saniye" keep the same form after any number. English and many other languages do need more. Suppose a table translates the minutes sentence as "Too many requests. Try again in %lld minutes." A wait of 60 seconds then reads "Try again in 1 minutes." The translator cannot repair this, because writing "minute" instead would break the message for 2 and above. The cause is in the lookup key, which is the same whatever the number is.

The singular comes up more often than it may seem. On the minutes side, only a wait of exactly 60 seconds produces it: 60 / 60 is 1 with no remainder, while 61 already rounds up to 2. On the seconds side, `std::max` raises zero and negative waits to 1, so an already expired wait is also shown as one second. A user who hits the limit just as it runs out therefore gets the badly worded sentence.

I want each sentence to have two source forms. The general form keeps its text exactly, because that text is the key under which existing translations are registered, and changing it would silently disconnect them. The new form is the same Turkish sentence with "1" written out. A small struct, `WaitSentence`, holds the pair as `one` and `other`, so the two forms of a unit stay together and a caller cannot combine the minutes singular with the seconds plural.

The important part is what happens when a language has no singular translation. `localized` returns a text unchanged when nothing is registered for it. If I simply looked up the `one` form for a wait of 1, every existing table would start answering 60 seconds in Turkish, which is worse than "1 minutes". So `waitMessage` compares the result with the source text and uses it only if they differ. Otherwise it falls through to the general sentence, as happens now.

With only the general English sentence registered, 60 seconds still gives "Try again in 1 minutes." Once the table also has "Try again in 1 minute." for the singular key, 60 seconds gives that text, while 120 seconds still gives "Try again in 2 minutes." A wait of -5 becomes 1 second and uses the singular seconds text if there is one. With no translations at all, 60 seconds falls through to the general sentence and gives "Şu an çok fazla istek var. 1 dakika sonra yeniden dene.", the same characters as today.

`fillNumber` currently localizes and fills in one step. I separate the two, so that it takes a text that is already localized and `waitMessage` decides which text that is. The singular translation goes through `fillNumber` as well. Its source has no placeholder, but a translator may well copy the general wording and leave "%lld" in, and the user should then see 1 and not the raw marker. A text without a placeholder comes back as it is, so this step does no harm in the usual case.

I considered full plural categories, since some languages have separate forms for two or for a few. That would need plural rules for each language, and the lookup here only maps one text to another. A fixed form for exactly 1 covers the most common mismatch with the tables as they are. I also considered rewording the message to avoid the noun, for example with an abbreviated unit, but that would change the Turkish text and the existing keys for a problem that Turkish does not have.

The choice between minutes and seconds, the rounding and the floor of one second all stay as they are; only the final call in each branch changes. `nativeRateLimitMessage` keeps its signature, so the command that prints it directly and the `message` path for rate limits both benefit without changes. The comments that describe a single lookup per sentence need to be brought up to date too.

A test should register both forms for a language and check 60 against 61 and 120, then 1 against 2, 0 and a negative wait. A second language with only the general sentences should show that a wait of 1 still uses them and does not turn Turkish. A singular translation that contains "%lld" should come out with 1 in its place. The existing check that an untranslated wait of 5 stays Turkish should hold unchanged, since 5 never reaches the singular lookup.

@@ -3,7 +3,8 @@
  * the one payload that case carries, and the accessors return a payload only for its own case.
  * message() turns the case into user text: it uses the error table for service codes and localized
  * fixed sentences otherwise. For rate limits it localizes a sentence first and then fills in the
- * wait.
+ * wait. A wait of exactly one minute or one second may have a translation of its own, for the
+ * languages that have a singular.
  */
 #include "KoviKit/native/NativeAccountError.h"
 
@@ -14,20 +15,48 @@
 namespace kovi {
 namespace {
 
-// The sentences are looked up with their "%lld" placeholder, so a translation
-// places the number where its language wants it.
-constexpr std::string_view kRateLimitMinutes = "Şu an çok fazla istek var. %lld dakika sonra yeniden dene.";
-constexpr std::string_view kRateLimitSeconds = "Şu an çok fazla istek var. %lld saniye sonra yeniden dene.";
+// A wait sentence in its two source forms. Each form is a key of its own for translations.
+struct WaitSentence {
+  // For a wait of exactly 1, with the number written out. Turkish words it like any other number,
+  // so only translations need this form, and a language may leave it untranslated.
+  std::string_view one;
+  // For any wait. It is looked up with its "%lld" placeholder, so a translation
+  // places the number where its language wants it.
+  std::string_view other;
+};
+
+constexpr WaitSentence kRateLimitMinutes{
+    .one = "Şu an çok fazla istek var. 1 dakika sonra yeniden dene.",
+    .other = "Şu an çok fazla istek var. %lld dakika sonra yeniden dene.",
+};
+constexpr WaitSentence kRateLimitSeconds{
+    .one = "Şu an çok fazla istek var. 1 saniye sonra yeniden dene.",
+    .other = "Şu an çok fazla istek var. %lld saniye sonra yeniden dene.",
+};
 constexpr std::string_view kNumberPlaceholder = "%lld";
 
-// Localizes first, then replaces the first "%lld" in the translated text. A translation without
-// the placeholder comes back with no number.
-std::string fillNumber(std::string_view format, std::int64_t number) {
-  std::string text = localized(format);
+// Replaces the first "%lld" in a text that is already localized. A text without the placeholder
+// comes back as it is.
+std::string fillNumber(std::string text, std::int64_t number) {
   if (const auto at = text.find(kNumberPlaceholder); at != std::string::npos) {
     text.replace(at, kNumberPlaceholder.size(), std::to_string(number));
   }
   return text;
+}
+
+// The localized sentence for a wait of `number` minutes or seconds. A wait of 1 uses the
+// translation of the `one` form if the current language has it.
+std::string waitMessage(const WaitSentence& sentence, std::int64_t number) {
+  if (number == 1) {
+    std::string singular = localized(sentence.one);
+    // An unchanged text means there is no translation. The general sentence is used then, so a
+    // language that translates only that one does not fall back to Turkish here.
+    if (singular != sentence.one) {
+      // Filled as well, in case the translation kept the placeholder.
+      return fillNumber(std::move(singular), number);
+    }
+  }
+  return fillNumber(localized(sentence.other), number);
 }
 
 }  // namespace
@@ -85,11 +114,11 @@
     // (s + 59) / 60 without the addition, which would overflow near the top
     // of the range for a wait the service controls.
     const std::int64_t minutes = retryAfterSeconds / 60 + (retryAfterSeconds % 60 != 0 ? 1 : 0);
-    return fillNumber(kRateLimitMinutes, minutes);
+    return waitMessage(kRateLimitMinutes, minutes);
   }
   // Waits of zero or less, which the service may send, are shown as 1 second. A wait of 30 stays
-  // 30.
-  return fillNumber(kRateLimitSeconds, std::max<std::int64_t>(retryAfterSeconds, 1));
+  // 30. Every wait shown as 1 second can use the singular translation, whatever the service sent.
+  return waitMessage(kRateLimitSeconds, std::max<std::int64_t>(retryAfterSeconds, 1));
 }
 
 }  // namespace kovi
